The format tests read fields that are really there, but nothing pins down what happens when a progress file or the tab memory does not exist. A first run depends on exactly that. Please cover it: reading a missing file should give no field at all, while the same path gives its flags once the file is written. The default flag text should read the same as zeros written out, both inside the text and just past its end. The default tabs should come out as the first tab of both tab controls and be written back as the same line.

The slots here exercise content: a small field read from a file, a tabs line split in two, an index text converted. readsASmallFieldFromAFile writes " 19 10" to Tabs.ini first and only then calls readFirstField, so the path always exists when it is read. No slot asks what the readers return when there is no file, or whether the values used in its place behave like real ones. That situation is the normal one on a first start, so a mistake there would probably reach every new user while these tests stay green.

The headers state the contract clearly enough to test. scanFlagFile yields nothing for a missing file, defaultFlagScan stands for a text of "0" characters of which the first headLength are kept, and DefaultTabsField is "0 0", meaning the first tab of both controls. I rely on those statements, because the function bodies behind them still have to be checked when the tests run. For readFirstField, the optional return type makes "no value" the natural answer for a missing file, and that is probably how it behaves.

For the flag default I compare against a scan of the same text written out, instead of only listing expected numbers. The point of a fallback is that a caller cannot tell it from a file full of zeros, so length, ones, flagAt and head should all agree with what scanOf returns for "0000000". A comparison alone could hide both sides being wrong in the same way, so I also fix flagAt for positions 7 and 8 as literal values.

Position 7 is the last character of a seven-character text and position 8 is the first one past it, which is where an off-by-one would show. With defaultFlagScan(7, 7) the expected flagAt is '0', and with defaultFlagScan(7, 8) it is '\0'. At present no check would notice if the second call also returned '0'. With the new slot, that answer fails in the loop, before the literal check is reached. I ask for a head of 3, which is shorter than the text, because the contract says plainly what is kept in that case.

For the missing file I use a path inside a fresh QTemporaryDir, so the test does not depend on what happens to lie in the working directory. I check dir.isValid() first, since a failed temporary directory would otherwise make "nothing found" pass for the wrong reason. Both readers get the same path, because the flag text and the tab memory go through different functions and either could go wrong separately.

An absence check is weak when it stands alone: a scanFlagFile that always returned nothing would satisfy it. So the same slot then writes "0110\r\n" to that path and scans it again with position 2 and a head of 2. The result must have length 4, two ones, '1' as flagAt and "01" as head. Together the two halves show that the file's existence makes the difference, and they also cover the flag scan on a real file, not only on a buffer.

The tabs default deserves the whole way through, because the constant is only text. Splitting "0 0" gives "0" and "0", and toTabIndex turns each into 0. I keep the value_or(-99) form that convertsATabIndex uses, so a failed conversion shows up as -99 and cannot be mistaken for the first tab. formatTabsLine(0, 0) must then give "0 0\r\n", which ties the line that is written to the default that is read. If someone changed the constant or the written line without the other, this slot would fail.

I considered adding these cases to existing slots, for instance a "0 0" row in the split table. That would test the literal in the row and not DefaultTabsField itself, so a changed constant would go unnoticed. Separate slots also give a failure a name that says which fallback broke. Nothing else has to change apart from the comment at the top, which describes what the file covers and should now mention the stand-ins for a missing file.

@@ -1,6 +1,7 @@
 // The file formats below the window: the first field of a progress file or
 // the tab memory (what counts as the field, what is skipped, bounded memory
-// for a file of any size) and the tab memory's line.
+// for a file of any size), the tab memory's line, and what stands in for a
+// missing file.
 #include "firstfield.h"
 #include "tabmemory.h"
 
@@ -58,11 +59,14 @@
     void countsOnesAndPicksThePosition();
     void countsPastSixteenBits();
     void stopsLookingAtAHugeField();
+    void defaultFlagsReadAsZeros();
     void readsASmallFieldFromAFile();
+    void missingFileYieldsNothing();
     void splitsTheTabsLine_data();
     void splitsTheTabsLine();
     void convertsATabIndex_data();
     void convertsATabIndex();
+    void defaultTabsAreTheFirstOnes();
 };
 
 void FormatsTest::takesTheFirstField_data()
@@ -152,6 +156,22 @@
     QCOMPARE(scan->flagAt, '\0');
 }
 
+void FormatsTest::defaultFlagsReadAsZeros()
+{
+    // The stand-in cannot be told from a file with the zeros written out.
+    for (qint64 position : { 1, 7, 8 }) {
+        const progress::FlagScan fallback = progress::defaultFlagScan(7, position, 3);
+        const auto written = scanOf("0000000", position, 3);
+        QVERIFY(written);
+        QCOMPARE(fallback.length, written->length);
+        QCOMPARE(fallback.ones, written->ones);
+        QCOMPARE(fallback.flagAt, written->flagAt);
+        QCOMPARE(fallback.head, written->head);
+    }
+    QCOMPARE(progress::defaultFlagScan(7, 7).flagAt, '0');
+    QCOMPARE(progress::defaultFlagScan(7, 8).flagAt, '\0');
+}
+
 void FormatsTest::readsASmallFieldFromAFile()
 {
     QTemporaryDir dir;
@@ -161,6 +181,25 @@
     file.close();
     QCOMPARE(progress::readFirstField(file.fileName()), QByteArray("19 10"));
     QCOMPARE(progress::readFirstField(file.fileName(), 2), QByteArray("19"));
+}
+
+void FormatsTest::missingFileYieldsNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("Flags.txt")));
+    QVERIFY(!progress::scanFlagFile(file.fileName(), 2, 2).has_value());
+    QVERIFY(!progress::readFirstField(file.fileName()).has_value());
+    // The same path gives its flags as soon as the file is there.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("0110\r\n");
+    file.close();
+    const auto scan = progress::scanFlagFile(file.fileName(), 2, 2);
+    QVERIFY(scan);
+    QCOMPARE(scan->length, 4);
+    QCOMPARE(scan->ones, 2);
+    QCOMPARE(scan->flagAt, '1');
+    QCOMPARE(scan->head, QByteArray("01"));
 }
 
 void FormatsTest::splitsTheTabsLine_data()
@@ -217,5 +256,14 @@
     QCOMPARE(tabmemory::toTabIndex(text).value_or(-99), index);
 }
 
+void FormatsTest::defaultTabsAreTheFirstOnes()
+{
+    const tabmemory::TabsLine line = tabmemory::splitTabsField(tabmemory::DefaultTabsField);
+    QCOMPARE(tabmemory::toTabIndex(line.outer).value_or(-99), 0);
+    QCOMPARE(tabmemory::toTabIndex(line.inner).value_or(-99), 0);
+    // Written back, those tabs are the default line again.
+    QCOMPARE(tabmemory::formatTabsLine(0, 0), QByteArray("0 0\r\n"));
+}
+
 QTEST_APPLESS_MAIN(FormatsTest)
 #include "test_formats.moc"
